The template tests leave room for wrong storage to go unseen. For lists given one line too many, they look at the last slot alone, and for a full table they look at haitemplate alone. Please have them check every slot of the overfilled lists, and that the last row of a full table keeps its template when a later mod brings one more. Also wanted: tests that two templates of one mod keep their own list entries, that a row taken again after a restore starts with empty lists, and that #newtemplate refuses nation 4.

FullListsAndAFullTableDropTheRest writes a template with 41 #bless lines, 21 #researchgoal lines and 21 #favrit lines, then reads back three values: bless[39], researchgoal[19] and favrit[19]. Those show that the last slot gets the right entry. They say nothing about the slots before it, nor about where a surplus line goes if the bound is wrong.

The #favrit list shows the gap best. In aitemplaterec, favritschool follows favrit directly, and favrit holds 20 int16_t values. If the parser stored the 21st spell at favrit[20], the number 21 would land in the first two bytes of favritschool, giving 21 and 0 on a little-endian machine. favrit[19] would still be 20, so the present check passes. Every #favrit line in that mod carries the same "1 1", so all 20 stored conditions should be equal. Comparing each favritschool and favritlevel entry with the one in slot 19 exposes the 21. I compare the entries with each other rather than with a literal, because the point is that no slot differs, not how the two numbers are coded.

For researchgoal and favrit, the expected value of slot k is simply 1 + k, since the lines name "Spell 1" onwards in order. One loop over 20 slots therefore covers the two existing checks on slot 19 as well. For blessings I keep the literal check that bless[39] is 40, and compare the other slots by name. The mod selects a blessing by name, so if two rows shared a name, the lookup could properly answer the earlier one. Comparing blessname of the stored number with the name that was written stays right in that case.

The second half of the same test fills the table with AITEMPLATES + 1 templates for nation 7 and checks that haitemplate stops at AITEMPLATES - 1. An index that stops in the right place does not prove that the last row was left alone. Because every template there is for nation 7, a surplus template written over the last row would look exactly like the one it replaced. A further run with a single template for nation 12 makes the difference visible: the last row must still say 7, and haitemplate must not move. The template for nation 5 from the first run should also still be in its own row.

The remaining cases concern the boundary between one template and the next. Two templates in one mod should each fill their lists from slot 0. If the parser kept a list position from the first template, the second one's blessing would go to bless[1] and leave bless[0] at 0. I give the first template blessing 1 and spell 1, and the second blessing 2 and spell 2. Each row must then have its own number in slot 0 of every list and 0 in slot 1.

The other boundary is a restore. After restoremoddata, haitemplate is back at aitemplatebase, so the next mod takes a row that an earlier mod has already filled. Take a first mod with blessing 1 and spell 1 in the lists, then a restore, then a mod holding only "#newtemplate 6" and "#end". If neither the restore nor #newtemplate cleared the row, bless[0] would still read 1 and the computer player would get a blessing that the current mod never gave it. The test expects 0 in all three lists. modbackup.h says that the restore resets templates, so this holds the program to what it already promises. I do not care which of the two steps does the clearing, and the test does not depend on it.

Before the restore, that test also checks that the row really holds the entries. Without this step, a #bless line that was silently ignored would make the later check for empty lists pass for no good reason. It also asserts that the second run takes the same row as the first, since otherwise it would be looking at a row nobody had used.

These cases share some steps, so three small members of the fixture class are worthwhile. One runs the parser and answers the row of the first new template, which has to be worked out from haitemplate before the run. One writes a line for each list, and one checks a row's lists for a single entry, where 0 stands for empty lists. Repeating the six list checks in every test would be longer and would invite differences between them.

In FatalCommands, the rows for #newtemplate try 3 and a missing number. The header gives 5..499 as the range of a template's nation, and the test above uses nation 5 successfully, so 4 is the value right at the border. A bound that was one too low would still refuse 3. Adding 4 with the same message pattern closes that gap. I leave the upper end alone, because I would first have to check how the parser treats a number above 499.

No parser code needs to change for any of this, and I expect every new check to pass with the program as it is. TearDown already calls restoremoddata, so the extra templates are forgotten after each test. The loops print the slot number on failure, because a bare mismatch of two numbers inside a loop over 40 slots would not say where to look.

@@ -32,6 +32,30 @@
     }
     void TearDown() override { restoremoddata(); }
     std::string blessname(int b) { return bless[static_cast<size_t>(b)].name; }
+    // Runs the template parser over the mod and answers the row its first template takes when the
+    // table has room.
+    int runtemplates(const std::string &mod)
+    {
+        const int first = haitemplate + 1;
+        runmod(parseaitemplates, mod);
+        return first;
+    }
+    // One line for each list of a template: blessing n, and spell n as goal and as favourite.
+    std::string listlines(int n)
+    {
+        const std::string quoted = "\"Spell " + std::to_string(n) + "\"\n";
+        return "#bless \"" + blessname(n) + "\"\n#researchgoal " + quoted + "#favrit 1 1 " + quoted;
+    }
+    // Each list of the row holds the one entry n; n 0 stands for empty lists.
+    void expectlists(const aitemplaterec &t, int n)
+    {
+        EXPECT_EQ(t.bless[0], n);
+        EXPECT_EQ(t.bless[1], 0);
+        EXPECT_EQ(t.researchgoal[0], n);
+        EXPECT_EQ(t.researchgoal[1], 0);
+        EXPECT_EQ(t.favrit[0], n);
+        EXPECT_EQ(t.favrit[1], 0);
+    }
 };
 
 TEST_F(ModTemplates, FixtureModFillsEachListFromItsFirstSlot)
@@ -82,20 +106,49 @@
     for (int k = 0; k < 21; k++) mod += "#researchgoal \"Spell " + std::to_string(1 + k) + "\"\n";
     for (int k = 0; k < 21; k++) mod += "#favrit 1 1 \"Spell " + std::to_string(1 + k) + "\"\n";
     mod += "#end\n";
-    const int first = haitemplate + 1;
-    runmod(parseaitemplates, mod);
-    const aitemplaterec &t = aitemplate[first];
+    const aitemplaterec &t = aitemplate[runtemplates(mod)];
     EXPECT_EQ(t.bless[39], 40);
-    EXPECT_EQ(t.researchgoal[19], 20);
-    EXPECT_EQ(t.favrit[19], 20);
+    // Compared by name, as the mod gives them: two blessings might share one.
+    for (int k = 0; k < 40; k++) EXPECT_EQ(blessname(t.bless[k]), blessname(1 + k)) << "slot " << k;
+    for (int k = 0; k < 20; k++) {
+        EXPECT_EQ(t.researchgoal[k], 1 + k) << "slot " << k;
+        EXPECT_EQ(t.favrit[k], 1 + k) << "slot " << k;
+        // All lines have the same condition, so a slot that differs was hit by the 21st spell:
+        // favritschool lies right behind favrit.
+        EXPECT_EQ(t.favritschool[k], t.favritschool[19]) << "slot " << k;
+        EXPECT_EQ(t.favritlevel[k], t.favritlevel[19]) << "slot " << k;
+    }
 
     std::string many;
     for (int k = 0; k < AITEMPLATES + 1; k++) many += "#newtemplate 7\n#domstr 3\n#end\n";
     runmod(parseaitemplates, many);
     // The surplus templates are dropped without an error, and the index stops at the last row.
     EXPECT_EQ(haitemplate, AITEMPLATES - 1);
+    // So is the template of a later mod; its other nation would show in the last row.
+    runtemplates("#newtemplate 12\n#end\n");
+    EXPECT_EQ(haitemplate, AITEMPLATES - 1);
+    EXPECT_EQ(aitemplate[AITEMPLATES - 1].nation, 7);
+    EXPECT_EQ(t.nation, 5);
     restoremoddata();
     EXPECT_EQ(haitemplate, aitemplatebase);
+}
+
+TEST_F(ModTemplates, EachTemplateOfAModKeepsItsOwnLists)
+{
+    const int first = runtemplates("#newtemplate 5\n" + listlines(1) + "#end\n#newtemplate 6\n" + listlines(2) + "#end\n");
+    ASSERT_EQ(haitemplate, first + 1);
+    expectlists(aitemplate[first], 1);
+    expectlists(aitemplate[first + 1], 2);
+}
+
+TEST_F(ModTemplates, RowTakenAgainAfterARestoreStartsEmpty)
+{
+    const int first = runtemplates("#newtemplate 5\n" + listlines(1) + "#end\n");
+    expectlists(aitemplate[first], 1);
+    restoremoddata();
+    ASSERT_EQ(runtemplates("#newtemplate 6\n#end\n"), first);
+    EXPECT_EQ(aitemplate[first].nation, 6);
+    expectlists(aitemplate[first], 0);
 }
 
 using ModTemplatesDeath = ModTemplates;
@@ -107,6 +160,7 @@
     };
     const row rows[] = {
         {"#newtemplate 3\n", "Bad #newtemplate command \\[3\\]"},
+        {"#newtemplate 4\n", "Bad #newtemplate command \\[4\\]"},  // 5 is the first playable nation
         {"#newtemplate\n", "Bad #newtemplate command \\[\\]"},
         {"#newtemplate 6\n#prison\n", "bad prison for new template"},
         {"#newtemplate 6\n#domstr\n", "bad domstr for new template"},
